When ReadJobsCsv rejects a file, a problem in a job row is reported only by record number. Blank lines and quoted line breaks make that number drift from the line shown in an editor. Header problems always say line 1, even when the header starts lower down. Please have header and row problems name the file line where the faulty field starts, or where the record starts for a wrong field count or a missing column. Row messages should keep the record number, and a repeated Doc # should also name its first line. A lone carriage return inside quotes should count as a line break. Accepted files must read as before.

ReadJobsCsv builds the prefix of a row error from the index into records, as "record " followed by r + 1. The comment beside it admits that this need not match the file's line number, because quoted fields may span lines and blank lines are dropped. The declaration in JobCsv.h, however, promises that error names the line. The row messages therefore fall short of the documented contract, and someone correcting a long spreadsheet export has to count records by hand.

The header messages have the opposite fault: they do name a line, but the number is the literal text "line 1". The splitter drops a blank record, so a file that starts with two empty lines has its header on line 3 and is still told that line 1 is wrong. A header below blank lines is misreported in the same way when a required name is missing or a name comes twice.

The cause is that the line number is lost at the boundary between splitting and reading. SplitCsv already maintains a line counter, but it uses the counter only for the message about an unclosed quote. It hands over plain vectors of strings, and nothing in them says where a field came from. ReadJobsCsv cannot recover the number afterwards, since dropped blank lines leave no trace in the records.

I therefore want the splitter to record a line for each field as it goes. The signature of SplitCsv is public and has to stay, so the splitting loop becomes an internal function, SplitCsvLines, which yields fields made of a text and a line. SplitCsv becomes a thin wrapper that keeps only the texts. It still hands over the records completed before an unclosed quote, because the present loop leaves those in records when it returns false.

One line per record would be simpler, but it would mislead in exactly the files that cause the trouble. If a comments field holds a paragraph and the date comes after it, the date can sit several lines below the start of its record. Storing the line with each field costs one int and lets the message point at the field itself. The record's own line is then simply the line of its first field, and that always exists because a record receives a field before it is stored.

Counting lines a second time inside ReadJobsCsv is another possibility, but it would repeat the quoting rules and could disagree with the splitter. Keeping the count in one loop avoids that. It also makes quoteLine redundant: a quote opens quoting only as the first character of a field, and an unquoted line break ends the field, so the line where the quote opens is always the line where the field starts. The unclosed quote message can use that same value.

The order of two steps matters at a record's end. Today endRecord runs first and line is incremented after it. If closing a field also sets the starting line of the next one, the increment has to come first, or the first field of each new record would carry the previous line's number. The field being closed is unaffected, because its own starting line was stored when it began.

The counter itself has a small gap. Outside quotes, a lone carriage return ends a record and counts as a line. Inside quotes only '\n' is counted, so a quoted field with lone carriage returns leaves every later number too low. The quoted branch should count a '\r' that is not followed by '\n', while a "\r\n" pair is still counted once, at its '\n'. This also corrects the line given for an unclosed quote later in such a file.

The vetting step needs some help too. JobProblem returns only a message, so ReadJobsCsv cannot tell which column is at fault. I would move its checks into an internal FirstProblem, which returns the column name together with the text, and have JobProblem return just the text. The order of the checks and the wording stay as they are. That matters because the admin command line also calls JobProblem directly, on jobs where no CSV line exists.

As a first example, take a header doc_num,comments,date on line 1, then a job J-1 whose quoted comments run over lines 2 and 3, then a blank line 4, then the short row J-2,ok on line 5. The present code says "record 3: 2 fields, the header names 3". The new message is "line 5, record 3: 2 fields, the header names 3". If J-1 had an unusable date after its comments instead, the message would begin with "line 3, record 2: ", because that is where the date field starts, although the record starts on line 2.

As a second example, take the header doc_num,date followed by two rows that both use J-1, with valid dates. Today the result is "record 3: the Doc # J-1 comes twice", which leaves the reader to search for the other row. The new text is "line 3, record 3: the Doc # J-1 comes twice, first on line 2". For this the set of seen numbers becomes a map from each Doc # to the line where it was first read, so std::map replaces std::set.

I keep the record number in the row messages rather than replacing it. It is still useful when the file is viewed as a table, and the text from "record" onwards stays recognisable to anyone who already searches for it. The line goes in front, which gives row messages the same beginning as the header messages. A missing column has no field of its own, so its message uses the line where the header record starts; that is still line 1 in an ordinary file.

What is accepted does not change. Blank records are dropped by the same test, fields are closed in the same places, and the duplicate check still compares Doc numbers as stored in the job. A quoted field that spans several lines is reported at its first line, even if the offending byte lies further down. I think that is right, because the opening quote is where a reader finds the field, and the check on values does not return a position anyway.

A test should pin down the exact messages for the two examples above, a header preceded by blank lines, and a bad field that follows a multi-line one. It should also cover lone carriage returns and "\r\n" pairs inside quotes, since one counts as a break by itself and the other must not count twice. Finally, a direct call to SplitCsv on text with an unclosed quote should still return false with the earlier records in place.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into Job records and maps job column names to Job fields both ways. ReadJobsCsv
- * runs SplitCsv to get records of raw fields and checks the header row against JobColumnNames. It
- * then builds each Job with SetJobColumn, vets it with JobProblem and rejects repeated Doc
- * numbers. JobColumn reads a column back as text, so JobProblem checks every column in one loop.
+ * runs SplitCsvLines to get records of raw fields with their line numbers and checks the header row
+ * against JobColumnNames. It then builds each Job with SetJobColumn, vets it with FirstProblem and
+ * rejects repeated Doc numbers. JobColumn reads a column back as text, so FirstProblem checks every
+ * column in one loop. SplitCsv and JobProblem give the same results without lines and columns.
  * Text columns go through TextColumn, while date and doc_type_id are parsed and formatted on their
  * own.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "text/Windows1252.h"
 
@@ -54,6 +55,19 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// One CSV field and the line of the file it starts on.
+struct CsvField {
+    std::string text;
+    int line = 1;
+};
+// Never empty once split, so a record starts on the line of its first field.
+using CsvRecord = std::vector<CsvField>;
+
+std::string AtLine(int line)
+{
+    return "line " + std::to_string(line);
+}
+
 } // namespace
 
 const std::vector<std::string>& JobColumnNames()
@@ -124,41 +138,53 @@
     return field ? *field : std::string();
 }
 
-std::optional<std::string> JobProblem(const Job& job)
+namespace {
+
+// What keeps a job from being handed out, and the column at fault.
+struct ColumnProblem {
+    std::string column;
+    std::string text;
+};
+
+std::optional<ColumnProblem> FirstProblem(const Job& job)
 {
     // Only the first problem is returned: an empty Doc #, then a bad date, then the first column
     // in JobColumnNames order whose Windows-1252 form ValueProblem rejects.
     if (job.header.docNumber.empty())
-        return std::string("the Doc # is empty");
+        return ColumnProblem{"doc_num", "the Doc # is empty"};
     if (!exchange::wire::IsCalendarDate(job.header.date))
-        return std::string("the scheduled date is missing");
+        return ColumnProblem{"date", "the scheduled date is missing"};
     for (const std::string& name : JobColumnNames()) {
         const std::string value = JobColumn(job, name);
         if (auto p = exchange::wire::ValueProblem(text::ToWindows1252(value)))
-            return "the " + name + " cannot be sent: " + *p;
+            return ColumnProblem{name, "the " + name + " cannot be sent: " + *p};
     }
     return std::nullopt;
 }
 
-bool SplitCsv(std::string_view text, std::vector<std::vector<std::string>>& records, std::string& error)
+bool SplitCsvLines(std::string_view text, std::vector<CsvRecord>& records, std::string& error)
 {
     records.clear();
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3); // a byte-order mark some spreadsheets write
-    std::vector<std::string> record;
+    CsvRecord record;
     std::string field;
     // quoted holds between an opening and a closing quote. fieldStarted marks that the field has
     // content, so a quote opens quoting only as its first character and is kept literally
-    // elsewhere. line also counts breaks inside quotes, so the error can name the line where the
-    // quote opened.
+    // elsewhere. line also counts breaks inside quotes; fieldLine is the line the current field
+    // starts on, which is also where its quote opened.
     bool quoted = false, fieldStarted = false;
-    int line = 1, quoteLine = 0;
-    auto endRecord = [&] {
-        record.push_back(std::move(field));
+    int line = 1, fieldLine = 1;
+    auto endField = [&] {
+        record.push_back(CsvField{std::move(field), fieldLine});
         field.clear();
         fieldStarted = false;
+        fieldLine = line;
+    };
+    auto endRecord = [&] {
+        endField();
         // A record of one empty field, as a blank line gives, is dropped.
-        const bool blank = record.size() == 1 && record[0].empty();
+        const bool blank = record.size() == 1 && record[0].text.empty();
         if (!blank)
             records.push_back(std::move(record));
         record.clear();
@@ -177,7 +203,9 @@
                     quoted = false;
                 }
             } else {
-                if (c == '\n')
+                // A "\r\n" pair counts once, at its '\n'; a lone '\r' is a break of its own.
+                const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+                if (c == '\n' || (c == '\r' && !pair))
                     ++line;
                 field.push_back(c);
             }
@@ -186,23 +214,21 @@
         if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-            quoteLine = line;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;
         } else if (c == '\n' || c == '\r') {
+            // Counted first, so the next record's first field starts on the new line.
+            ++line;
             endRecord();
-            ++line;
         } else {
             field.push_back(c);
             fieldStarted = true;
         }
     }
     if (quoted) {
-        error = "line " + std::to_string(quoteLine) + ": a quoted field is not closed";
+        error = AtLine(fieldLine) + ": a quoted field is not closed";
         return false;
     }
     // Flushes a last record without a final break; text ending in "a," still yields a record with
@@ -212,60 +238,87 @@
     return true;
 }
 
+} // namespace
+
+std::optional<std::string> JobProblem(const Job& job)
+{
+    if (auto p = FirstProblem(job))
+        return p->text;
+    return std::nullopt;
+}
+
+bool SplitCsv(std::string_view text, std::vector<std::vector<std::string>>& records, std::string& error)
+{
+    records.clear();
+    std::vector<CsvRecord> split;
+    const bool closed = SplitCsvLines(text, split, error);
+    // The records before an unclosed quote are handed over too.
+    for (CsvRecord& record : split) {
+        std::vector<std::string>& fields = records.emplace_back();
+        for (CsvField& field : record)
+            fields.push_back(std::move(field.text));
+    }
+    return closed;
+}
+
 bool ReadJobsCsv(std::string_view text, std::vector<Job>& jobs, std::string& error)
 {
     jobs.clear();
-    std::vector<std::vector<std::string>> records;
-    if (!SplitCsv(text, records, error))
+    std::vector<CsvRecord> records;
+    if (!SplitCsvLines(text, records, error))
         return false;
     if (records.empty()) {
         error = "the file is empty";
         return false;
     }
     std::vector<std::string> columns;
-    for (const std::string& name : records[0]) {
+    for (const CsvField& name : records[0]) {
         // Trimmed and lowered first, so " Doc_Num " matches doc_num.
-        const std::string column = Lower(Trimmed(name));
+        const std::string column = Lower(Trimmed(name.text));
         if (std::find(JobColumnNames().begin(), JobColumnNames().end(), column) == JobColumnNames().end()) {
-            error = "line 1: there is no job column \"" + name + "\"";
+            error = AtLine(name.line) + ": there is no job column \"" + name.text + "\"";
             return false;
         }
         if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-            error = "line 1: the column \"" + column + "\" comes twice";
+            error = AtLine(name.line) + ": the column \"" + column + "\" comes twice";
             return false;
         }
         columns.push_back(column);
     }
     for (const char* required : {"doc_num", "date"})
         if (std::find(columns.begin(), columns.end(), required) == columns.end()) {
-            error = std::string("line 1: the column \"") + required + "\" is missing";
+            error = AtLine(records[0][0].line) + ": the column \"" + required + "\" is missing";
             return false;
         }
-    std::set<std::string> seen;
+    std::map<std::string, int> seen; // each Doc # and the line it was first read on
     for (std::size_t r = 1; r < records.size(); ++r) {
+        const CsvRecord& record = records[r];
         // The header is record 1. Quoted fields may span lines and blank lines are dropped, so
-        // this need not match the file's line number.
-        const std::string where = "record " + std::to_string(r + 1);
-        if (records[r].size() != columns.size()) {
-            error = where + ": " + std::to_string(records[r].size()) + " fields, the header names " +
-                    std::to_string(columns.size());
+        // the record number need not match the line; the error names both.
+        auto fail = [&](int line, const std::string& problem) {
+            error = AtLine(line) + ", record " + std::to_string(r + 1) + ": " + problem;
             return false;
-        }
+        };
+        if (record.size() != columns.size())
+            return fail(record[0].line, std::to_string(record.size()) + " fields, the header names " +
+                                            std::to_string(columns.size()));
         Job job;
         for (std::size_t c = 0; c < columns.size(); ++c)
-            if (auto p = SetJobColumn(job, columns[c], records[r][c])) {
-                error = where + ": " + *p;
-                return false;
-            }
-        if (auto p = JobProblem(job)) {
-            error = where + ": " + *p;
-            return false;
-        }
+            if (auto p = SetJobColumn(job, columns[c], record[c].text))
+                return fail(record[c].line, *p);
+        // A column the file does not have falls back to the line the record starts on.
+        auto lineOf = [&](std::string_view column) {
+            const auto at = std::find(columns.begin(), columns.end(), column);
+            return at == columns.end() ? record[0].line : record[at - columns.begin()].line;
+        };
+        if (auto p = FirstProblem(job))
+            return fail(lineOf(p->column), p->text);
         // Doc numbers compare after trimming, so "7" and " 7 " clash.
-        if (!seen.insert(job.header.docNumber).second) {
-            error = where + ": the Doc # " + job.header.docNumber + " comes twice";
-            return false;
-        }
+        const int docLine = lineOf("doc_num");
+        const auto [first, isNew] = seen.emplace(job.header.docNumber, docLine);
+        if (!isNew)
+            return fail(docLine, "the Doc # " + job.header.docNumber + " comes twice, first on " +
+                                     AtLine(first->second));
         jobs.push_back(std::move(job));
     }
     return true;
